When SDL falls back to the offscreen driver, the start-up error always says that DISPLAY and WAYLAND_DISPLAY are not set, even if one names a display that could not be opened. The error should then give the variables that are set and their values, so that a player can find the wrong one.

The check in CreateSdlPlatform looks at two things: whether the current video driver is "offscreen", and whether SDL_VIDEODRIVER is absent from the environment. When both hold, it quits SDL and returns one fixed text, which claims that DISPLAY and WAYLAND_DISPLAY are not set. Nothing in the condition reads those two variables. SDL probably also reaches the offscreen driver when a variable names a display that refuses the connection or no longer exists, and then the text is wrong and points the player away from the cause.

With DISPLAY=:5, no server behind it and WAYLAND_DISPLAY unset, the present lines still say "no desktop session found (DISPLAY and WAYLAND_DISPLAY are not set)". With the new lines the English message is "cannot open the display: DISPLAY=:5". If WAYLAND_DISPLAY=wayland-9 is set as well, the message ends in "DISPLAY=:5, WAYLAND_DISPLAY=wayland-9". With neither set, the existing text is returned as before, and there it is true.

I pass the names and values as a plain part of the pattern "cannot open the display: {}" instead of writing a new sentence. ErrorText looks patterns up by their English wording, so a new sentence would appear in English until every catalogue had it. This shorter pattern is probably translated already, because a failing SDL_Init is reported with it, but that still has to be checked in the catalogues. Variable names and values need no translation. Using SDL_GetError() as the reason is no good here, because initialisation has succeeded and any text left there might belong to an earlier driver attempt.

An empty variable names no display, so I treat it as not set, and DISPLAY="" alone keeps the existing text. The condition itself does not change, so a player who sets SDL_VIDEODRIVER=offscreen still gets the offscreen driver. A test should force the offscreen fallback without SDL_VIDEODRIVER and pin down message() for neither variable, one variable, both variables and an empty one. That needs a machine on which no real video driver starts.

@@ -52,6 +52,19 @@
     return fd;
 }
 
+// The displays the environment names, as "DISPLAY=:1, WAYLAND_DISPLAY=wayland-0"; empty when it
+// names none. A variable set to nothing names no display.
+std::string NamedDisplays() {
+    std::string named;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        if (!named.empty()) named += ", ";
+        named += std::string(name) + "=" + value;
+    }
+    return named;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SdlPlatform>, ErrorText> CreateSdlPlatform(StartupTiming* timing) {
@@ -72,6 +85,9 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && std::strcmp(driver, "offscreen") == 0 && !std::getenv("SDL_VIDEODRIVER")) {
         SDL_Quit();
+        // A display that is named but cannot be opened is another fault than no desktop at all.
+        if (const std::string named = NamedDisplays(); !named.empty())
+            return Fail(ErrorText::Tr("cannot open the display: {}", {named}));
         return Fail(ErrorText::Tr(
             "cannot open the display: no desktop session found (DISPLAY and WAYLAND_DISPLAY are not set)", {}));
     }
